The tests that end the game from outside can pass although the game has already ended by itself before the signal is sent or the display goes away, so they then prove nothing. A game that dies during start-up also holds each test for the full waiting time, and its output is missing from the failure. Such an early end should fail the test promptly, with the game's output.

The cause is how `QProcess` learns about its child. It updates `state()` and takes in the child's output only when an event loop runs or one of its `waitFor` functions is called. `WaitUntilCatching` does neither: it checks `process_.state() != QProcess::NotRunning`, looks for the handler and sleeps. The state therefore never changes inside the loop once the process has been launched. If the program exits after 100 ms, the loop still runs until `clock.elapsed()` reaches 30000, and a following `readAll()` has nothing to return.

The plain sleeps in the tests have the same weakness. Suppose the program crashes 400 ms into the `QThread::msleep(1000)` of `KillWritesNothing`. The child has not been reaped, so `kill()` goes unnoticed, `waitForFinished(20000)` returns true for the earlier crash, and the settings file still equals `UserFile`. The test passes without SIGKILL having ended anything. In the parameterised test, `::kill` on an unreaped child also returns 0, and a program that quit cleanly by itself still reports `QProcess::NormalExit`. The display test is exposed in the same way if the game closes normally before the server is killed.

I want one member of the copy that lets the program run for a given time and then says whether it is still running. It calls `waitForFinished(ms)` and afterwards looks at `state()`. The return value of `waitForFinished` alone is not enough, because it is false both on a timeout and when the process is already known to have ended. The state must be compared with `NotRunning` rather than with `Running`, because a first poll with a zero timeout may find the process still `Starting`, which is not an early end. An alternative is to check `/proc` again before each signal, but an unreaped child probably still has an entry there, and that check would not collect the output either.

With this in place, the program that exits after 100 ms ends the start-up loop at about its next 20 ms step, and its output is in the buffer for the message. The crash at 400 ms makes the `KillWritesNothing` test stop before `kill()`, again with the output. A healthy game gets the same running times as before: `c.afterMs`, 1000 and 1500 ms. When `c.afterMs` is 0, the check is a single poll, so a signal during start-up is still sent without an added delay.

A very short gap remains between the check and the signal. For SIGKILL I also expect `QProcess::CrashExit`, which rules out a normal exit inside that gap. The two tests that wait for the handler without a message should print the program's output as well, since it is now available there. The existing checks on exit status and on the settings all stay, and a game that keeps running until it is ended should meet the new ones too.

@@ -60,11 +60,18 @@
       process_.waitForFinished();
     }
   }
-  // Waits until the program has its handler for `signal` in place.
+  // Lets the program run for `ms`; whether it is still running then. QProcess
+  // notices an end, and takes in the output, only while it is waited on.
+  bool StillRunning(int ms = 0) {
+    process_.waitForFinished(ms);
+    return process_.state() != QProcess::NotRunning;
+  }
+  // Waits until the program has its handler for `signal` in place; false when
+  // it ends before that or `ms` have passed.
   bool WaitUntilCatching(int signal = SIGTERM, int ms = 30000) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms && process_.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < ms && StillRunning()) {
       if (Catches(process_.processId(), signal)) return true;
       QThread::msleep(20);
     }
@@ -106,7 +113,8 @@
   const SignalCase& c = GetParam();
   RunningCopy copy(Offscreen());
   ASSERT_TRUE(copy.WaitUntilCatching(c.signal)) << copy.Process().readAll().toStdString();
-  QThread::msleep(c.afterMs);
+  ASSERT_TRUE(copy.StillRunning(c.afterMs)) << "the program ended before the signal\n"
+                                            << copy.Process().readAll().toStdString();
   ASSERT_EQ(::kill(pid_t(copy.Process().processId()), c.signal), 0);
   ASSERT_TRUE(copy.Process().waitForFinished(20000)) << "the program did not end";
   EXPECT_EQ(copy.Process().exitStatus(), QProcess::NormalExit);
@@ -122,10 +130,12 @@
 
 TEST(EndSignal, KillWritesNothing) {
   RunningCopy copy(Offscreen());
-  ASSERT_TRUE(copy.WaitUntilCatching());
-  QThread::msleep(1000);
+  ASSERT_TRUE(copy.WaitUntilCatching()) << copy.Process().readAll().toStdString();
+  ASSERT_TRUE(copy.StillRunning(1000)) << "the program ended before the signal\n"
+                                       << copy.Process().readAll().toStdString();
   copy.Process().kill();
   ASSERT_TRUE(copy.Process().waitForFinished(20000));
+  EXPECT_EQ(copy.Process().exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(ReadAll(copy.IniPath()), UserFile);
 }
 
@@ -155,8 +165,9 @@
   env.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
   env.remove("WAYLAND_DISPLAY");
   RunningCopy copy(env);
-  ASSERT_TRUE(copy.WaitUntilCatching());
-  QThread::msleep(1500);
+  ASSERT_TRUE(copy.WaitUntilCatching()) << copy.Process().readAll().toStdString();
+  ASSERT_TRUE(copy.StillRunning(1500)) << "the program ended before the display went away\n"
+                                       << copy.Process().readAll().toStdString();
   server.kill();
   server.waitForFinished();
   ASSERT_TRUE(copy.Process().waitForFinished(20000)) << "the program did not end";
